When GitHub refuses a request, the decoded error keeps just the general message, such as "Validation Failed", and drops the accompanying "errors" list that says what was actually wrong. The error message should also carry the explanations from that list, whether GitHub sends plain texts or objects with a message or a code. Details in an unexpected shape must not make the error answer unreadable.

The `ErrorAnswer` reader takes one member, `message`, and ignores everything else in the answer. For a validation refusal that member is often just a heading, and the useful part stands in `errors`. Given `{"message":"Validation Failed","errors":[{"code":"custom","message":"No commits between main and topic"}]}`, the present reader yields "Validation Failed", so whoever receives the record cannot tell what to correct. I want the same answer to yield "Validation Failed: No commits between main and topic".

`ErrorAnswer` has a single string field, and a new field would change a record that other code shares, so I extend the text of `message` itself. The general message stays at the front, followed by ": " and then the details, separated by "; ". An answer without `errors` gives exactly the text it gives today. The callers probably display this text or search it for a phrase. Any caller that compares it for equality with a general heading still has to be checked, because the text gets longer when details are present.

The obvious model for nested values here is `nestedSHA`, which copies an inner failure into the outer reader. That is right for a sha the client needs, but wrong for explanations: an odd `errors` member would then cost us the general message, which decodes fine today. So the new helper `errorDetails` takes the reader as const and cannot mark it failed. Each object in the list gets its own `JSONRecordReader`, and a failure there only skips that item. A missing or non-string top-level `message` still fails the answer as before, since `read.string` and `unlessFailed` keep their roles.

The list comes in two forms that I handle. If every element is a string, `JSONRecordReader::strings` returns the texts directly. Otherwise I read the elements as objects, prefer the object's own `message`, and fall back on `code`, preceded by `field` when there is one. With `{"field":"title","code":"missing_field"}` under the heading "Validation Failed", today's result is the bare heading, and the new one is "Validation Failed: title: missing_field". An object with neither a message nor a code contributes nothing. In a list that mixes strings and objects, the strings are skipped, because the reader for a non-object fails at once. Before appending a detail I also look for it in the text built so far. That avoids repeating what the message already says, and it drops empty details too, since an empty string is found in any text.

Tests should pin down both examples, a list of two strings joined with "; ", and a detail that repeats the general message. They should also cover the tolerant side: `"errors": null`, `"errors": 5` and a list holding a number must all leave the general message readable and unchanged. Finally, an answer that has `errors` but no `message` must still decode to nothing. The comment at the top of the file says that one bad nested piece fails the whole answer, so it needs to name this exception.

@@ -3,8 +3,9 @@
  * reference requests. Each reader wraps the value in a JSONRecordReader and reads every member it
  * needs; after a failure the reads still run and fill defaults. `unlessFailed` then turns any
  * recorded failure into an empty result. The helpers `list` and `nestedSHA` copy a failure from a
- * nested value into the outer reader, so one bad nested piece fails the whole answer. The writers
- * build objects with GitHub's snake_case keys.
+ * nested value into the outer reader, so one bad nested piece fails the whole answer. Only the
+ * details of an error answer are exempt: `errorDetails` passes over the ones it cannot read. The
+ * writers build objects with GitHub's snake_case keys.
  */
 #include "github/github_wire.hpp"
 
@@ -56,6 +57,31 @@
   return sha;
 }
 
+// The explanations in the "errors" member of an error answer, in order. The list holds either plain
+// texts or objects; an object explains itself by its "message", else by its "code" and "field".
+std::vector<std::string> errorDetails(const JSONRecordReader& read) {
+  const JSONValue* errors = read.optional("errors");
+  if (errors == nullptr) return {};
+  if (auto texts = JSONRecordReader::strings(*errors)) return std::move(*texts);
+  std::vector<std::string> details;
+  const JSONValue::Array* items = errors->ifArray();
+  if (items == nullptr) return details;
+  for (const JSONValue& item : *items) {
+    JSONRecordReader inner(item);
+    auto message = inner.optionalString("message");
+    const auto field = inner.optionalString("field");
+    const auto code = inner.optionalString("code");
+    // Details only add to the main message, so a bad one is skipped and does not fail the answer.
+    if (inner.failed()) continue;
+    if (message) {
+      details.push_back(std::move(*message));
+    } else if (code) {
+      details.push_back(field ? *field + ": " + *code : *code);
+    }
+  }
+  return details;
+}
+
 }  // namespace
 
 std::optional<TreeAnswer::Entry> readGitHubJSON(const JSONValue& value, std::type_identity<TreeAnswer::Entry>) {
@@ -163,6 +189,15 @@
 std::optional<ErrorAnswer> readGitHubJSON(const JSONValue& value, std::type_identity<ErrorAnswer>) {
   JSONRecordReader read(value);
   ErrorAnswer answer{read.string("message")};
+  // The details follow the general message: "Validation Failed: first detail; second detail".
+  const char* separator = ": ";
+  for (const std::string& detail : errorDetails(read)) {
+    // Skips what the text already says, and empty details, which are found in any text.
+    if (answer.message.find(detail) != std::string::npos) continue;
+    answer.message += separator;
+    answer.message += detail;
+    separator = "; ";
+  }
   return unlessFailed(read, std::move(answer));
 }
 
